zelarmt dump can only show a whole archive. Someone who wants the records of one or two types has to sift them out of every other line, or switch to --json and filter with jq, which the command's own example does.

Add a --type option to dump that takes one or more type names separated by commas, such as cmath_vect,cmath_vect3, and shows only records of those types, without object lines, with or without --json. An unknown name should be a usage error that lists the known types. The help should describe the option and what it means for from-json.

The dump has one choice today, the form of its lines. The action built in define passes a path and the json flag to dump, and the DumpVisitor made there receives the shared output and a TextForm. Nothing about which records are wanted reaches the visitor, so its record function passes each record on to emit, whatever the record's type is.

The command's own examples show the consequence. To see only the cmath_vect records, the second example runs the dump with --json and pipes the lines into jq with a select on the type key. That works, but it needs another program, and it gives up the form meant for a person. A reader of the plain lines has to match type names in the text, which is awkward because cmath_vect is also the beginning of cmath_vect3.

I therefore want a --type option whose value is a list of type names separated by commas. The names are the ones that the record lines already print, so a user can copy them from a dump. A comma-separated list in one option is enough, because picking two or three related types is as likely as picking one.

I considered declaring the option as a vector of strings and letting CLI11 collect the names. By default such an option takes more than one argument after its name, so in a command line with --type cmath_vect before shapes.zar it could take the file name as a second type. Storing one std::string and splitting it in this file avoids that, and FILE stays the only positional argument.

Each name is looked up with zelarmt::withName, which compares whole names and passes the matching type to a callback. I store that type's Traits tag, because Record carries the tag and an integer comparison per record is cheap. The walk loads each record through its own type's nested load, and that load refuses a record of another type, so by the time the visitor sees a record, its tag does identify its type.

A small class, TypeSelection, holds the tags and answers two questions: whether everything is wanted, and whether a given tag is. No names means everything, so a dump without the option takes the same path as today. The visitor owns the selection by value, unlike the output, which it holds by reference, so the selection adds no new lifetime condition.

The object lines need a decision as well. An archive object has no type, and each record line already carries its object's index and its offset. Under --type an object line would only come between the records that were asked for, so object returns at once when there is a selection. The same return covers the JSON lines of empty objects, since an empty object has no record that could match.

Take the two JSON lines in the header comment as an example: object 0 at offset 36 holds a cmath_vect with tag 129, and object 5 at offset 400 is empty. Today dump --json shows both lines, and there is no way to ask for less. With --type cmath_vect added, the line for object 0 appears unchanged and the line for object 5 does not. With --type cmath_matrix neither of them appears.

The comparison should be exact. A record of type cmath_vect3 has a tag of its own, so --type cmath_vect leaves it out, and --type cmath_vect,cmath_vect3 shows both types in file order, whatever the order of the names. Naming a type twice stores its tag twice and changes nothing in the output, so I do not remove duplicates.

A misspelled name must not look like an archive without such records. For --type cmath_vec the lookup finds nothing, and the selection throws Failure with exitUsage, naming the bad word and listing the known types. The selection is built first in dump, before walkArchive is called, so the mistake is reported without reading the archive. A trailing comma leaves an empty last name, which is refused in the same way. A wholly empty value counts as no selection.

The selection should affect only the lines and not the verdict. walkArchive still goes through the records and stops at the first problem, so a damaged record of a type that is not shown still sends its message to standard error and still gives exitProblem. A sound archive with no matching record prints nothing and returns exitSound. I prefer that to a distinct status for no match, because the exit statuses are shared by every command, and here they tell whether the input is sound.

The relation to from-json needs to be stated plainly. The --json flag's help says that from-json turns the lines back into the same archive, which holds for a full dump. A selection leaves out objects and records, so its lines no longer describe the whole archive. I do not forbid the combination, because filtered JSON is exactly what a script may want. Instead, the command's description in the help says that such lines cannot be turned back into the whole archive.

Some text has to follow. The comment in define speaks of two objects that the parser refers to, and with the list of types there are three, all kept alive by the returned action. The comment at the top of the file describes which lines exist, so it gains the case of a selection. The command's description gets a paragraph on --type, and one more example shows it in the plain form. The help and the man page are both made from this row, so they pick up the new text; a test that compares either of them word for word would probably need its expected text refreshed.

The tests should use an archive that holds at least cmath_vect, cmath_vect3, a third type and an empty object. They should check that one name and two names give exactly the matching record lines of the full dump, in both forms, with no object line. They should also check that an unknown name and a trailing comma give status 2 with nothing on standard output, that a sound archive without a match gives status 0, and that a problem in a record left out of the selection still gives status 1. A dump without --type should stay the same byte for byte.

@@ -11,8 +11,16 @@
 //   {"object":5,"offset":400,"empty":true}
 //
 // where an empty archive object, which holds no record, has a line of its own.
+//
+// With --type the lines are those of the records of the named types alone, in either form: no
+// archive object, empty or not, has a line then.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "members.hpp"
@@ -45,13 +53,62 @@
 constexpr LineForm jsonLine{"{\"object\":", ",\"offset\":", ",\"type\":\"", "\"", ",\"tag\":", ",\"version\":",
                             ",\"length\":", ",\"value\":", ",\"extra\":\"", "\"", "}\n"};
 
-// Appends each object and record to the shared output as the walk reports it. It keeps nothing
-// from one call to the next, and it holds the output by reference, so the output must outlive it.
+// "cmath_radian, cmath_vect, ...": every type's name, for messages.
+std::string typeNames() {
+    std::string names;
+    zelarmt::forEachType([&]<class T>(zelarmt::TypeTag<T>) {
+        if (!names.empty()) names += ", ";
+        names += zelarmt::Traits<T>::name;
+    });
+    return names;
+}
+
+// What --type asks for: the types in a list of names separated by commas, or everything when the
+// list is empty.
+class TypeSelection {
+public:
+    // Throws Failure(exitUsage) for a name that no type has.
+    explicit TypeSelection(const std::string& names) {
+        if (names.empty()) return;
+        std::string_view rest = names;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            add(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool everything() const { return tags_.empty(); }
+    bool holds(c_Int32 tag) const {
+        return everything() || std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+    }
+
+private:
+    void add(std::string_view name) {
+        const bool known = zelarmt::withName(
+            name, [&]<class T>(zelarmt::TypeTag<T>) { tags_.push_back(zelarmt::Traits<T>::tag); });
+        if (!known) {
+            throw Failure(exitUsage,
+                          "--type: '" + std::string(name) + "' is not a type; the types are " + typeNames());
+        }
+    }
+
+    std::vector<c_Int32> tags_;
+};
+
+// Appends each selected object and record to the shared output as the walk reports it. It keeps
+// nothing from one call to the next, and it holds the output by reference, so the output must
+// outlive it.
 class DumpVisitor final : public WalkVisitor {
 public:
-    DumpVisitor(Output& output, TextForm form) : output_(output), form_(form) {}
+    DumpVisitor(Output& output, TextForm form, TypeSelection selection)
+        : output_(output), form_(form), selection_(std::move(selection)) {}
 
     void object(std::uint32_t index, std::uint64_t offset, std::uint64_t size) override {
+        // An object has no type, and each record line tells its object's index, so a selection of
+        // types leaves the objects' own lines out.
+        if (!selection_.everything()) return;
         std::string& out = output_.text();
         if (form_ == TextForm::json) {
             // Objects with records show through their records' lines.
@@ -79,6 +136,8 @@
     }
 
     void record(const Record& record, RecordValue value) override {
+        // A record is loaded only as the type that its tag names, so the tag tells the type.
+        if (!selection_.holds(record.tag)) return;
         // The variant holds a pointer to the decoded value. Visiting it picks the emit instance
         // for that value's type, which gives the type name and the describe overload at compile
         // time.
@@ -124,15 +183,19 @@
 
     Output& output_;
     TextForm form_;
+    TypeSelection selection_;
 };
 
 
 // Streams the archive through the visitor and turns the outcome into the exit status. A problem
 // does not discard the lines already made: they are finished first, and the message goes to
-// standard error, so standard output holds dump lines alone.
-int dump(const std::string& path, bool json) {
+// standard error, so standard output holds dump lines alone. The selection of types decides only
+// which lines are made: a problem in a record that is not shown counts all the same.
+int dump(const std::string& path, bool json, const std::string& types) {
+    // Made first, so that a name that is not a type is told before the archive is read.
+    TypeSelection selection(types);
     Output output;
-    DumpVisitor visitor(output, json ? TextForm::json : TextForm::dump);
+    DumpVisitor visitor(output, json ? TextForm::json : TextForm::dump, std::move(selection));
     WalkSummary summary;
     const auto problem = walkArchive(path, visitor, true, summary, "dump");
     // What was decoded before a problem is shown, then the problem.
@@ -146,19 +209,24 @@
 }
 
 Action define(CLI::App& parser) {
-    // The parser stores the parsed values through references to these two objects, after this
+    // The parser stores the parsed values through references to these three objects, after this
     // function has returned. Shared ownership by the returned action keeps them alive, so that
     // action must be kept until parsing is over.
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    // Kept as text until the command runs, so that a bad name is told in the tool's words.
+    auto types = std::make_shared<std::string>();
     parser.add_option("FILE", *path, "Archive to read ('-': standard input)")->required();
     addFlag(parser, "--json", *json, "Write JSON Lines, one record per line, that from-json turns back into the same archive");
-    return [path, json] { return dump(*path, *json); };
+    parser.add_option("--type", *types, "Show only the records of these types, their names separated by commas");
+    return [path, json, types] { return dump(*path, *json, *types); };
 }
 
 // The row keeps a span over this array, not a copy, so the array needs static storage.
 constexpr Example examples[] = {
     {"zelarmt dump shapes.zar", "Shows every object and record of shapes.zar, one line each."},
+    {"zelarmt dump --type cmath_vect,cmath_vect3 shapes.zar",
+     "Shows only the records of these two types in shapes.zar."},
     {"zelarmt dump --json shapes.zar | jq -c 'select(.type == \"cmath_vect\") | .value'",
      "Shows the planar vectors of shapes.zar as JSON."},
 };
@@ -173,7 +241,12 @@
     "the file and its size; a record's object, offset, type, tag, version, length and members, and the bytes its "
     "length covers beyond what its type reads as extra=.\n\n"
     "With --json the lines are JSON Lines instead, one per record and one per empty object, in the form from-json "
-    "reads. When a problem is found, the lines before it are shown, the problem goes to standard error as check "
+    "reads.\n\n"
+    "With --type only the records of the named types are shown, in either form, and no line for any object. "
+    "JSON Lines selected this way leave out the rest of the archive, so from-json cannot turn them back into the "
+    "whole of it. Records that are not shown are still checked, and the exit status does not tell whether any "
+    "record was shown.\n\n"
+    "When a problem is found, the lines before it are shown, the problem goes to standard error as check "
     "tells it, and the exit status is 1.",
     examples, define};
 
